Anyone reporting a problem has to retype the version from the about box, and nothing there tells them the Qt version or operating system. Let the user copy the title, version, Qt version and operating system to the clipboard as plain text, without changing how OK works.

The about box gets its version from VERNA_VERSION, and its bottom row holds a stretch followed by ok. The row offers no action besides confirming the dialog, so a user who wants to pass the version on probably has to read it off the label and type it elsewhere. The Qt version and the operating system matter just as much when somebody investigates a rendering or platform problem, and the user would have to find those some other way.

I could make the version label selectable by mouse, but that would yield only the version and would still require a careful selection. Extra labels for Qt and the system would put technical detail in front of people who open the box for its credits. A button in the existing row avoids both. It takes the first two lines from title->text() and version->text(), so the copied wording cannot drift from what the box displays, and gets the rest from qVersion() and QSysInfo::prettyProductName().

Suppose version->text() is "Verze 2.1", the title is "VERNA", Qt is 6.5.3 and the system calls itself "Windows 11". At present the row gives the user nothing to put on the clipboard. With the button, one click places four lines there: "VERNA", "Verze 2.1", "Qt 6.5.3" and "Windows 11". The dialog stays open afterwards, because the click handler only sets the clipboard text.

Push buttons inside a QDialog are auto-default, so a focused copy button would take over Enter from OK. I turn that off, which leaves Enter with the default button, while Space still activates the copy button when it has focus. The button sits left of the stretch, so OK keeps its place at the right edge. A test should click cmdKopirovat, compare the clipboard with the four expected lines, and check that the dialog has not been accepted. The comment at the top also has to mention the second button.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal about box: an icon and title heading, the version from VERNA_VERSION, a purpose
- * line, a credits grid and an OK button that accepts the dialog. Every label gets an object name.
+ * line, a credits grid, a button that copies the version details to the clipboard and an OK button
+ * that accepts the dialog. Every label gets an object name.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace verna::shell {
@@ -76,7 +80,19 @@
     headText->addWidget(version);
     head->addLayout(headText, 1);
 
+    // One line each for the title, the version, the Qt version and the operating system.
+    const QStringList details = {title->text(), version->text(),
+                                 QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                 QSysInfo::prettyProductName()};
+    auto *copy = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    copy->setObjectName(QStringLiteral("cmdKopirovat"));
+    // Enter stays with the OK button even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n'))); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
